The code that builds the registration form is hard to read and to change. One function mixes the order of the form, its links to the page and the look of the title, the correction banner, the divider and the card id box. Four buttons also repeat the same setup by hand, so a new button can easily miss its accessible name or cursor.

Make the form's order and connections readable at a glance, with the buttons' common setup kept in one place. What the desk sees and does must stay the same, including object names, texts, sizes and Tab order.

buildForm does two jobs at once. It decides the order of the form and what each control does, and it also spells out the look of almost every control. The title takes about fifteen lines, the correction banner about as many, and the card id box about as many again. The few lines that matter to the page, such as the connection to leaveEdit or the entry in fields_ for the card id, sit between style sheets and margins.

The buttons show the cost most clearly. "Show All", "New Student", "Select Teacher" and "Activate" each get an object name, an accessible name equal to their text, a pointing hand cursor and a style sheet from formButtonCss. They differ only in text, object name, colour, text size and parent, and "Show All" also has an icon. Nothing ties the four copies together, so a fifth button that leaves out setAccessibleName would look right and still have no explicit accessible name.

I move the construction of these parts into free functions in the unnamed namespace, which is empty today. The page keeps the order, the connections and the members. That gives a simple test for where a line belongs: if it needs only a parent and a text or two, it goes into a helper, and if it needs the page or its state, it stays in buildForm.

The other place would be private member functions, but they would have to be declared in the class, and none of these parts needs the class to be built. The program already has a model for what I want: makeStageChoice takes a parent and returns a small struct with the row and its two lists. The banner and the card id box fit the same shape, because the page needs two or three widgets from each of them.

makeFormButton takes the text, the object name, the background, the text size and the parent. For "Activate" the present lines give object name "activate", the accessible name read back from the button's text, and formButtonCss(kGreen, 22). The call with kGreen and 22 gives the same four settings. "Select Teacher" keeps kBrand and 25, and "New Student" keeps its orange, QColor(0xef, 0x6c, 0x00), at 15.

"Show All" needs a little more care, because its icon and icon size are set before the cursor and the style sheet today. With the helper the icon comes after them. That has no effect on the result, since adjustSize still runs once the text, style and icon are all in place, so the button measures itself from the same inputs. I leave the icon at the call, because the other three buttons have none and an optional parameter would serve a single caller.

The banner function returns its frame, its label and its button. The page stores the first two in editBanner_ and editLabel_, as now, and connects the third to leaveEdit. The connection has to stay in the page in any case: leaveEdit is a private member, so a free function could not name it. It is also the line a reader of buildForm looks for.

The card id box returns its frame and its line edit. Its text handler writes to state_.registration.id, and fields_ keeps the address of r.id, so both stay in buildForm. The helper takes the text by const reference and only uses it to fill the line edit, so no pointer into the state is kept out of the page's sight. The comment on why emptying the card id does not count towards leaving a correction stays beside the connection it explains.

As an example, take a state whose card id is "4711". Today the line edit is created with "4711", then connected, then added to cardRow. With the helper it is created with "4711" and placed in its row, and connected afterwards. The initial text is given to the constructor before any handler exists in both cases, so the handler does not run during the build. If the desk then types a 2 at the end, the state receives "47112" either way.

Tab order is the part that could change without anyone noticing. By default Qt follows the order in which the widgets are created, so the helpers must be called where the parts are built now, and each must create its own widgets in the present order. "Select Teacher" is therefore still created before the card id, and "Activate" after it. Within the banner, the label still comes before the button. I state this in the comment above the helpers, because the next person to add one has to keep to it.

Ownership does not change either. The title row is a layout without a parent until form->addLayout takes it, exactly as today, while its labels are children of holder from the start. The divider, the banner frame and the card frame are given holder as parent too. The banner's button is a child of the banner frame, so it still hides with it.

The title function keeps the guard for a logo that cannot be loaded: a null pixmap leaves the label empty, and the row still holds the label, the title and the stretch. The title text is passed in as a QString, so the helper needs no knowledge of the catalogue. The logo file name is still read from Variables inside it, because it is part of the look and nothing in the page depends on it.

I do not go further and turn the whole form into a table of parts. The outlined fields already have addField, and it needs the page for its handler. The divider is only three statements of setup, but moving it lets the sequence in buildForm read as title, banner, fields, divider and last row, without a style sheet in the middle. I also leave every message and every check alone, so this stays a change of structure.

Since the behaviour is meant to stay, a test should pin down what could slip. It should find "showAll", "leaveEdit", "selectTeacher" and "activate" by object name and check that each accessible name equals the button's text. It should walk the focus chain from "selectTeacher" through "cardId" to "activate". It should also set a card id in the state, build the page, and check both that the field shows it and that typing in the field writes back to the state. Clicking "leaveEdit" during a correction should still end that correction.

@@ -4,7 +4,8 @@
  * widgets. A set `correcting` switches the page to a correction, which shows the banner and
  * changes how activate checks and saves. Activation runs from activate, by way of a question where
  * one is needed, to saveAtOnce. The layout is settled apart from this, by fitForm and
- * placeShowAll.
+ * placeShowAll. The parts that need only a parent are made by the functions in the unnamed
+ * namespace.
  */
 #include "screens/registry/add_student_page.h"
 
@@ -40,6 +41,97 @@
 
 namespace {
 
+// The parts of the form that need nothing of the page but a parent. Each function makes its widgets
+// in the order Tab visits them and connects nothing: the caller places and connects what it gets.
+
+// A filled button in the form's look. Its text is its accessible name too.
+QPushButton* makeFormButton(const QString& text, const QString& objectName, const QColor& background,
+                            double size, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  button->setAccessibleName(button->text());
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(formButtonCss(background, size));
+  return button;
+}
+
+// Logo and title. The row itself has no parent until it is added to a layout.
+QHBoxLayout* makeTitleRow(const QString& text, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  auto* logo = new QLabel(parent);
+  logo->setObjectName(QStringLiteral("registrationLogo"));
+  logo->setAccessibleName(QStringLiteral("Logo"));
+  const QPixmap picture(QStringLiteral(":/assets/") + Variables().logoFile);
+  // A logo that cannot be loaded gives a null pixmap, and the label then stays empty.
+  if (!picture.isNull()) logo->setPixmap(picture.scaledToHeight(56, Qt::SmoothTransformation));
+  row->addWidget(logo);
+  auto* title = new QLabel(text, parent);
+  title->setObjectName(QStringLiteral("registrationTitle"));
+  title->setStyleSheet(Styles().style(kBrand, true, 30).css());
+  row->addWidget(title);
+  row->addStretch(1);
+  return row;
+}
+
+struct EditBanner {
+  QFrame* frame;       // "editBanner"
+  QLabel* label;       // "editLabel": whose record is being corrected
+  QPushButton* leave;  // "leaveEdit"
+};
+
+// The orange strip shown during a correction; its label is empty until the page fills it.
+EditBanner makeEditBanner(QWidget* parent) {
+  auto* frame = new QFrame(parent);
+  frame->setObjectName(QStringLiteral("editBanner"));
+  frame->setStyleSheet(QStringLiteral("#editBanner { background: #fff3e0; border: 1px solid #ef6c00; "
+                                      "border-radius: 8px; }"));
+  auto* row = new QHBoxLayout(frame);
+  row->setContentsMargins(12, 4, 8, 4);
+  auto* label = new QLabel(frame);
+  label->setObjectName(QStringLiteral("editLabel"));
+  label->setStyleSheet(QStringLiteral("color: #e65100; font-size: 16px; font-weight: 700;"));
+  row->addWidget(label, 1);
+  auto* leave = makeFormButton(QStringLiteral("New Student"), QStringLiteral("leaveEdit"),
+                               QColor(0xef, 0x6c, 0x00), 15, frame);
+  row->addWidget(leave);
+  return {frame, label, leave};
+}
+
+// The thin line between the fields and the last row.
+QFrame* makeDivider(QWidget* parent) {
+  auto* divider = new QFrame(parent);
+  divider->setFrameShape(QFrame::HLine);
+  divider->setStyleSheet(QStringLiteral("color: #d0d0d0;"));
+  return divider;
+}
+
+struct CardIdField {
+  QFrame* card;     // "cardIdCard"
+  QLineEdit* edit;  // "cardId"
+};
+
+// The card id, in its blue-bordered card, holding `text` at the start.
+CardIdField makeCardIdField(const QString& label, const QString& text, QWidget* parent) {
+  auto* card = new QFrame(parent);
+  card->setObjectName(QStringLiteral("cardIdCard"));
+  card->setStyleSheet(QStringLiteral(
+                          "#cardIdCard { background: white; border: 2px solid %1; border-radius: 10px; }")
+                          .arg(kAccent.name()));
+  auto* row = new QHBoxLayout(card);
+  row->setContentsMargins(8, 6, 8, 6);
+  auto* edit = new QLineEdit(text, card);
+  edit->setObjectName(QStringLiteral("cardId"));
+  edit->setAccessibleName(label);
+  edit->setPlaceholderText(label);
+  edit->setFixedWidth(300);
+  edit->setAlignment(Qt::AlignCenter);
+  edit->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; "
+                                     "color: %1; font-size: 24px; font-weight: 700; }")
+                          .arg(kBrand.name()));
+  row->addWidget(edit);
+  return {card, edit};
+}
+
 }  // namespace
 
 // The form comes first and the button after it, so the button lies above the form. refresh must be
@@ -57,13 +149,9 @@
   column->addWidget(scroll);
 
   // "Show All" floats at the bottom right over the form.
-  showAll_ = new QPushButton(qs(S::current().showAll()), this);
-  showAll_->setObjectName(QStringLiteral("showAll"));
-  showAll_->setAccessibleName(showAll_->text());
+  showAll_ = makeFormButton(qs(S::current().showAll()), QStringLiteral("showAll"), kIndigo, 25, this);
   showAll_->setIcon(QIcon(formIcon(FormIcon::Eye, Qt::white)));
   showAll_->setIconSize(QSize(26, 26));
-  showAll_->setCursor(Qt::PointingHandCursor);
-  showAll_->setStyleSheet(formButtonCss(kIndigo, 25));
   showAll_->adjustSize();
   connect(showAll_, &QPushButton::clicked, this, [this] { window_.openAllStudents(); });
   refresh();
@@ -71,7 +159,8 @@
 
 // Returns a widget without a parent; the scroll area takes ownership of it in setWidget. On the
 // way it fills fields_, which refresh uses to copy texts, and fieldCells_, which placeFields uses
-// to arrange the grid.
+// to arrange the grid. The look of the single parts is left to the functions above; this one sets
+// their order and connects them to the page.
 QWidget* AddStudentPage::buildForm() {
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("registrationForm"));
@@ -90,41 +179,14 @@
   outer->addWidget(holder);
   const S s = S::current();
 
-  // Logo and title.
-  auto* titleRow = new QHBoxLayout;
-  auto* logo = new QLabel(holder);
-  logo->setObjectName(QStringLiteral("registrationLogo"));
-  logo->setAccessibleName(QStringLiteral("Logo"));
-  const QPixmap picture(QStringLiteral(":/assets/") + Variables().logoFile);
-  // A logo that cannot be loaded gives a null pixmap, and the label then stays empty.
-  if (!picture.isNull()) logo->setPixmap(picture.scaledToHeight(56, Qt::SmoothTransformation));
-  titleRow->addWidget(logo);
-  auto* title = new QLabel(qs(s.registerNewStudent()), holder);
-  title->setObjectName(QStringLiteral("registrationTitle"));
-  title->setStyleSheet(Styles().style(kBrand, true, 30).css());
-  titleRow->addWidget(title);
-  titleRow->addStretch(1);
-  form->addLayout(titleRow);
+  form->addLayout(makeTitleRow(qs(s.registerNewStudent()), holder));
 
   // While a stored student is being corrected: whose record this is, and
   // the way back to a new registration.
-  editBanner_ = new QFrame(holder);
-  editBanner_->setObjectName(QStringLiteral("editBanner"));
-  editBanner_->setStyleSheet(QStringLiteral("#editBanner { background: #fff3e0; border: 1px solid #ef6c00; "
-                                            "border-radius: 8px; }"));
-  auto* bannerRow = new QHBoxLayout(editBanner_);
-  bannerRow->setContentsMargins(12, 4, 8, 4);
-  editLabel_ = new QLabel(editBanner_);
-  editLabel_->setObjectName(QStringLiteral("editLabel"));
-  editLabel_->setStyleSheet(QStringLiteral("color: #e65100; font-size: 16px; font-weight: 700;"));
-  bannerRow->addWidget(editLabel_, 1);
-  auto* newStudent = new QPushButton(QStringLiteral("New Student"), editBanner_);
-  newStudent->setObjectName(QStringLiteral("leaveEdit"));
-  newStudent->setAccessibleName(newStudent->text());
-  newStudent->setCursor(Qt::PointingHandCursor);
-  newStudent->setStyleSheet(formButtonCss(QColor(0xef, 0x6c, 0x00), 15));
-  bannerRow->addWidget(newStudent);
-  connect(newStudent, &QPushButton::clicked, this, &AddStudentPage::leaveEdit);
+  const EditBanner banner = makeEditBanner(holder);
+  editBanner_ = banner.frame;
+  editLabel_ = banner.label;
+  connect(banner.leave, &QPushButton::clicked, this, &AddStudentPage::leaveEdit);
   form->addWidget(editBanner_);
 
   // The five outlined fields, then stage and branch, placed by fitForm.
@@ -152,55 +214,30 @@
   connect(stage_, &QComboBox::activated, this, &AddStudentPage::chooseStage);
   connect(branch_, &QComboBox::activated, this, &AddStudentPage::chooseBranch);
 
-  auto* divider = new QFrame(holder);
-  divider->setFrameShape(QFrame::HLine);
-  divider->setStyleSheet(QStringLiteral("color: #d0d0d0;"));
-  form->addWidget(divider);
+  form->addWidget(makeDivider(holder));
 
   // "Select Teacher", the card id and "Activate" share the last row, in the
   // order the desk uses them.
   auto* actions = new QHBoxLayout;
   actions->setSpacing(16);
   actions->addStretch(1);
-  auto* selectTeacher = new QPushButton(qs(s.selectTeacher()), holder);
-  selectTeacher->setObjectName(QStringLiteral("selectTeacher"));
-  selectTeacher->setAccessibleName(selectTeacher->text());
-  selectTeacher->setCursor(Qt::PointingHandCursor);
-  selectTeacher->setStyleSheet(formButtonCss(kBrand, 25));
+  auto* selectTeacher =
+      makeFormButton(qs(s.selectTeacher()), QStringLiteral("selectTeacher"), kBrand, 25, holder);
   actions->addWidget(selectTeacher, 0, Qt::AlignVCenter);
   connect(selectTeacher, &QPushButton::clicked, this, &AddStudentPage::openTeacherDialog);
 
-  // The card id, in its blue-bordered card.
-  auto* card = new QFrame(holder);
-  card->setObjectName(QStringLiteral("cardIdCard"));
-  card->setStyleSheet(QStringLiteral(
-                          "#cardIdCard { background: white; border: 2px solid %1; border-radius: 10px; }")
-                          .arg(kAccent.name()));
-  auto* cardRow = new QHBoxLayout(card);
-  cardRow->setContentsMargins(8, 6, 8, 6);
-  auto* cardId = new QLineEdit(r.id, card);
-  cardId->setObjectName(QStringLiteral("cardId"));
-  cardId->setAccessibleName(qs(s.id()));
-  cardId->setPlaceholderText(qs(s.id()));
-  cardId->setFixedWidth(300);
-  cardId->setAlignment(Qt::AlignCenter);
-  cardId->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; "
-                                       "color: %1; font-size: 24px; font-weight: 700; }")
-                            .arg(kBrand.name()));
+  const CardIdField cardId = makeCardIdField(qs(s.id()), r.id, holder);
   // Unlike the fields made by addField, emptying the card id does not count towards leaving a
   // correction.
-  connect(cardId, &QLineEdit::textChanged, this, [this](const QString& t) { state_.registration.id = t; });
+  connect(cardId.edit, &QLineEdit::textChanged, this,
+          [this](const QString& t) { state_.registration.id = t; });
   // Listed in fields_ so refresh keeps it current, but not in fieldCells_, because its place in
   // the last row is fixed.
-  fields_.append({cardId, &r.id});
-  cardRow->addWidget(cardId);
-  actions->addWidget(card, 0, Qt::AlignVCenter);
-
-  auto* activateButton = new QPushButton(qs(s.activate()), holder);
-  activateButton->setObjectName(QStringLiteral("activate"));
-  activateButton->setAccessibleName(activateButton->text());
-  activateButton->setCursor(Qt::PointingHandCursor);
-  activateButton->setStyleSheet(formButtonCss(kGreen, 22));
+  fields_.append({cardId.edit, &r.id});
+  actions->addWidget(cardId.card, 0, Qt::AlignVCenter);
+
+  auto* activateButton =
+      makeFormButton(qs(s.activate()), QStringLiteral("activate"), kGreen, 22, holder);
   actions->addWidget(activateButton, 0, Qt::AlignVCenter);
   connect(activateButton, &QPushButton::clicked, this, &AddStudentPage::activate);
   actions->addStretch(1);
